Parameter binding in the SQLite connection picks the sqlite3 bind call through a chain of type comparisons, and its last branch names no type. A reader has to work out which kind of value ends up there. A later kind of parameter that merely has a `bytes` member would be bound as TEXT without any complaint from the compiler. Binding should name the type of each supported kind next to its bind call, and such an unhandled kind should fail to compile. The values and result codes for today's parameters must stay as they are.

The loop in `bind` visits `params[i].value` with one generic lambda. Inside it, `T` is the decayed type of `value`, and a chain of `if constexpr` tests compares `T` with `Null`, `qint64`, `double`, `QString` and `Blob`. The variant has a sixth alternative, `TextBytes`, and the chain never mentions it. It is simply what remains for the final `else`, which calls `sqlite3_bind_text` on `value.bytes`.

That final `else` is the real weakness, because it accepts any type whose `bytes` member offers `constData()` and `size()`. Suppose someone adds a struct to `Sqlite3Param` that holds a `QByteArray bytes` and is not meant to be text. The file still compiles, and the value goes into the database as TEXT. The mistake would only show up later, in the stored data. The result code has a similar soft spot: `rc` starts as `SQLITE_OK` and each branch has to assign it, so a branch that forgets the assignment reports success.

I want one handler per alternative, with the type in its parameter list, and overload resolution to choose between them. A small `Overloaded` template that inherits from several lambdas and exposes their call operators does this with `std::visit`. The file already relies on `if constexpr` and `std::visit`, so it is at least C++17, and I write the deduction guide out because C++17 needs it for this aggregate. I also include `<variant>` directly, since this code is built around visiting one.

A smaller remedy would be to give `TextBytes` its own test and put a `static_assert` in the last branch. That closes the hole, but it keeps the `std::is_same_v` ladder and needs a dependent false condition, which is harder to read than the handlers themselves. A switch on the variant's index would be worse, because it ties the code to the order of the alternatives and loses the exhaustiveness check. Separate overloaded functions would work too, but they would move six very short bodies away from the loop that supplies `stmt` and `index`.

Each handler returns the result of its sqlite3 call, so `rc` becomes a `const int` initialised from the visit. `std::visit` requires the same return type for every alternative, and the bind functions used here all return `int`. A handler that forgot its return would therefore not compile. The check after the visit still passes a failing code to `throwError`.

Two examples show that the calls do not change. If the second parameter is a `Blob` of three bytes, `index` is 2. Today the chain falls through to the `Blob` test and calls `sqlite3_bind_blob` with length 3; the new `Blob` handler makes the same call with the same arguments. A `QString` holding "é" becomes two UTF-8 bytes and is bound as text of length 2 in both versions. A new struct with only a `bytes` member, by contrast, is bound as TEXT today, whereas no handler accepts it afterwards and the build stops.

Implicit conversions deserve a check, because overloads allow them and `std::is_same_v` does not. For `qint64` and `double` the exact match wins over the arithmetic conversion, so neither can land in the other's handler. A future alternative that converts implicitly to one handler's type could still be accepted, so the comment on `Overloaded` speaks of alternatives that no handler accepts. The `SQLITE_TRANSIENT` reasoning still holds, as `utf8` now dies when its lambda returns, and the comment has to say so instead of referring to a branch.

A test should bind one value of each of the six kinds and check `typeof(?)`: null, integer, real, text, blob and text. It should also bind an empty `Blob` and expect blob rather than null, and bind `TextBytes` that are not valid UTF-8 and compare the stored bytes through `hex`. These expectations hold before and after the change, so they guard the behaviour. The compile-time rejection cannot be covered by an ordinary runtime test.

@@ -13,10 +13,21 @@
 #include <QFileInfo>
 #include <QtDebug>
 #include <sqlite3.h>
+#include <variant>
 
 namespace {
 // Cap on idle statements; beyond it, release drops the least recently returned one.
 constexpr int kMaxCachedStatements = 64;
+
+// Joins one lambda per variant alternative into a single visitor for std::visit. An alternative
+// that none of the lambdas accepts is a compile error.
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 }
 
 Sqlite3Connection::Sqlite3Connection(sqlite3* db, const QString& path, const QString& shownPath)
@@ -91,29 +102,27 @@
             QStringLiteral("The statement takes %1 parameters, %2 given.").arg(expected).arg(params.size()));
     for (int i = 0; i < params.size(); ++i) {
         const int index = i + 1;
-        int rc = SQLITE_OK;
-        std::visit(
-            [&](const auto& value) {
-                using T = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, Sqlite3Param::Null>) {
-                    rc = sqlite3_bind_null(stmt, index);
-                } else if constexpr (std::is_same_v<T, qint64>) {
-                    rc = sqlite3_bind_int64(stmt, index, value);
-                } else if constexpr (std::is_same_v<T, double>) {
-                    rc = sqlite3_bind_double(stmt, index, value);
-                } else if constexpr (std::is_same_v<T, QString>) {
+        const int rc = std::visit(
+            Overloaded{
+                [&](Sqlite3Param::Null) { return sqlite3_bind_null(stmt, index); },
+                [&](qint64 value) { return sqlite3_bind_int64(stmt, index, value); },
+                [&](double value) { return sqlite3_bind_double(stmt, index, value); },
+                [&](const QString& value) {
                     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8
-                    // dies at the end of this branch.
+                    // dies when this lambda returns.
                     const QByteArray utf8 = value.toUtf8();
-                    rc = sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-                } else if constexpr (std::is_same_v<T, Sqlite3Param::Blob>) {
+                    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()),
+                                             SQLITE_TRANSIENT);
+                },
+                [&](const Sqlite3Param::Blob& value) {
                     // A null pointer would bind NULL; an empty blob must stay an empty blob.
-                    rc = sqlite3_bind_blob(stmt, index, value.bytes.constData(), int(value.bytes.size()),
-                                           SQLITE_TRANSIENT);
-                } else {
-                    rc = sqlite3_bind_text(stmt, index, value.bytes.constData(), int(value.bytes.size()),
-                                           SQLITE_TRANSIENT);
-                }
+                    return sqlite3_bind_blob(stmt, index, value.bytes.constData(), int(value.bytes.size()),
+                                             SQLITE_TRANSIENT);
+                },
+                [&](const Sqlite3Param::TextBytes& value) {
+                    return sqlite3_bind_text(stmt, index, value.bytes.constData(), int(value.bytes.size()),
+                                             SQLITE_TRANSIENT);
+                },
             },
             params[i].value);
         if (rc != SQLITE_OK)
